Stepping from unit to unit does far more work than it needs, above all backwards. Each backward step searches the force's block of unit records again, units marked done still go through the assault checks, and a search that finds nothing on the ring tests the same units a second time. The cost peaks late in a turn, when most units are finished. One step should read the ring links in a single pass and test a unit at most once. The unit selected, the done marks and the fallback order must stay as they are today, for the keys and the control panel alike.

The stepping ring is stored in `NextInCycle`, which packs the index of the next unit in the low 31 bits and the done mark in the top bit. The ring is linked forwards only. Going forwards is therefore one masked read per step, but going backwards needs the record whose link names the current one, and `RingPredecessor` finds it by scanning the force's block of `UnitsPerForce` records from the bottom.

`NextUnitInRing` calls that search once per step, so a backward walk is quadratic in the worst case. Take a force 0 ring of units 0 to 299 linked in index order, with unit 0 current and no unit passing the filter. The predecessor of 0 is 299, found after 300 reads; the predecessor of 299 is 298, found after 299 reads; and so on down to 1 read. That makes 45,150 record reads for one key press. If the backward links are built up front, the same walk costs one pass over 2,000 records.

There is a second waste after the walk. When no unit of the ring passes, the function tests the start unit and then scans the whole block by index, to pick up units that the ring did not lead to. That scan also asks about the units the walk has just rejected. With a ring 5, 12, 40 whose units are all marked done, and unit 5 current, the present code tests 12, 40 and 5, and then tests all three again on its way through the block.

The third waste is the order of tests in `UnitRingFilter`. For `RingUnmovedNotDone` the done mark is read last, after `CanUnitMoveToTarget` and `IsAssaultBlocked`. Those two are questions about a possible assault and are probably by far the dearest in the condition, while the mark is one bit of a record already at hand. A unit that is done should be rejected on that bit, and a unit without movement left on its `MovementLeft`.

I put the walk into a small local class, `RingWalk`. It holds the position, the set of units it has been to and, for a backward walk, a table with the predecessor of every unit in the block. The alternative is to keep `RingPredecessor` and walk forwards once round the ring, taking the last unit that passes. I reject that because it tests every unit of the ring even when the immediate predecessor would do, and because it gives another answer when the links do not form a clean loop through the start.

The predecessor table has to agree with the old search on damaged rings too. `RingPredecessor` returns the first record whose link names the unit, so when two records link to the same unit, the lower index wins. The table is filled from the bottom of the block and a slot is written only while it still holds `NoUnit`, which gives the same winner. Links that lead outside the force's block are left out; the old search never saw them as predecessors either, because it only compared against a unit of its own force.

The table is rebuilt on every backward call and not kept between calls. The links are part of the unit records, and those can probably change through undo, loading and the rebuilding of the ring, so a table that outlived the call would need invalidating in places that have nothing to do with clicks. One pass per key press is cheap enough. In the friendliest case, where the first predecessor sits low in the block and passes, the new code reads more records than the old one, but the cost is now bounded by a single pass.

The visited set replaces the step limit. Today the walk stops at the start, at an invalid link, or after `UnitCount` steps. If unit 5 links to 12, 12 to 40 and 40 back to 12, with 5 current and neither of the others passing, the present loop tests 12 and 40 alternately for 4,000 steps before it gives up. The new walk ends when 40 leads to 12 again, after two tests. The result is the same, because a unit that failed once in this call fails again.

The same set lets the fallback scan skip what the walk already tried. The start unit is entered as visited when the walk is created, and it is tested explicitly before the scan, so skipping it there loses nothing. When the current unit is not valid, the walk yields nothing, the set stays empty and the scan covers the whole block of `CurrentForce`, as it does now.

Reordering the filter does not change its answer, since it is a conjunction of conditions that all have to hold. There is one side effect to consider: the adjacent-hex tests in the movement code may write an order's one-step route into `PathStepList` when they answer true. With the cheap tests first they run for fewer units, so stepping overwrites that list less often than today. I see no reason for stepping to depend on those writes, because `SelectUnit` with its full flag sets up the route of the unit's pending move itself.

The three stepping commands share a shape as well: ask for the next unit, stop when it is the current one, perhaps touch the done mark of the unit being left, select. I fold them into `StepInRing`, with a parameter that says what happens to the mark. `SelectNextUnmovedUnit` sets it, `SelectNextAnyUnit` clears it and `SelectNextFilteredUnit` leaves it alone. With unit 5 current, marked done and linked to 12, its word is 0x8000000C; `SelectNextAnyUnit` turns it into 0x0000000C before the selection moves, both before and after this work.

The guards on the returned unit can shrink to one comparison. `NextUnitInRing` hands back either the current unit or a unit that passed `UnitRingFilter`, and that filter begins with `UnitHasEquipment(unit, true)`. So a result that differs from the current unit already has equipment, and the separate validity checks repeat what is known. The check on the unit being left stays, because stepping may start without a valid current unit. That unit is remembered before `SelectUnit` runs, so the mark cannot land on the unit arrived at.

With the link and the mark now read in the walk, the filter and the commands, I also give the packed word three small accessors. Forgetting the mask turns a link from a done unit into an index above two billion, so the masking belongs in one place. The public functions keep their names and signatures, and the control panel and the keys call them exactly as before.

A test should pin down backward stepping most of all: a plain ring in both directions, two records linking to the same unit with the lower one chosen, and a ring containing done units, which `RingUnmoved` still finds and `RingUnmovedNotDone` passes over. Two more cases are worth having: a chain that loops without returning to the start, and a passing unit outside the ring that is found only when neither the ring nor the current unit passes. For the commands, the mark on the unit left should be checked, along with the absence of a mark when there is nowhere to go.

@@ -1,5 +1,8 @@
 // Map clicks of the game and the deployment editor, unit selection and the stepping ring.
 #include "engine/mapclicks/MapClicks.h"
+
+#include <array>
+#include <bitset>
 
 #include "core/ProgramState.h"
 #include "core/SettingsFile.h"
@@ -35,7 +38,8 @@
 
 // NextInCycle holds two things: the top bit is the done mark, the low 31 bits are the index of the
 // next unit in the force's ring. A link to unit 12 from a unit marked done reads 0x8000000C and
-// gives 12 again once masked, so the link must be masked before it is used as an index.
+// gives 12 again once masked, so the link must be masked before it is used as an index. Only
+// RingLinkOf, IsStepDone and SetStepDone below take the word apart.
 constexpr uint32_t DoneMark = 0x80000000u;
 constexpr uint32_t RingLinkMask = 0x7FFFFFFFu;
 // The whole-map redraw that the 3-D views need after a stack changed its order.
@@ -45,23 +49,74 @@
 
 bool IsMapView3d() { return IsZoom3d(ZoomMode); }
 
+// The two halves of NextInCycle. All three functions need a valid unit index.
+uint32_t RingLinkOf(uint32_t unit) { return UnitTable[unit].NextInCycle & RingLinkMask; }
+bool IsStepDone(uint32_t unit) { return (UnitTable[unit].NextInCycle & DoneMark) != 0; }
+void SetStepDone(uint32_t unit, bool done) {
+    UnitRecord& u = UnitTable[unit];
+    u.NextInCycle = done ? (u.NextInCycle | DoneMark) : (u.NextInCycle & ~DoneMark);
+}
+
 // The index is checked first, so an invalid unit answers false without a read of the table.
 bool StandsAt(uint32_t unit, int32_t x, int32_t y) {
     return IsUnitIndexValid(unit) && UnitTable[unit].X == x && UnitTable[unit].Y == y;
 }
 
-// The unit before this one in the force's ring: the force's record whose link names it.
-uint32_t RingPredecessor(uint32_t unit) {
-    const int force = UnitForce(unit);
-    // The search below covers one force's block of UnitsPerForce records, and only forces 0 and 1
-    // have such a block.
-    if (force != 0 && force != 1) return NoUnit;
-    const uint32_t base = static_cast<uint32_t>(force) * UnitsPerForce;
-    // The ring is linked forwards only, so stepping backwards costs a scan of the whole block. The
-    // first record found wins.
-    for (uint32_t i = base; i < base + UnitsPerForce; ++i)
-        if ((UnitTable[i].NextInCycle & RingLinkMask) == unit) return i;
-    return NoUnit;
+// One walk along the stepping ring, away from a start unit. It remembers where it has been, so
+// that it ends on any loop and the caller can tell which units were never reached.
+class RingWalk {
+public:
+    // An invalid start gives a walk that is over at once.
+    RingWalk(uint32_t start, bool backward) : at(start), goingBack(backward) {
+        if (!IsUnitIndexValid(start)) return;
+        visited.set(start);
+        if (goingBack) FindPredecessors(UnitForce(start));
+    }
+
+    // The next unit of the walk, or NoUnit when it is over: the link names no unit, or it names
+    // one the walk has been to (the start again, or a loop that leaves the start out).
+    uint32_t Next() {
+        if (!IsUnitIndexValid(at)) return NoUnit;
+        const uint32_t next = goingBack ? previous[at % UnitsPerForce] : RingLinkOf(at);
+        if (!IsUnitIndexValid(next) || visited.test(next)) {
+            at = NoUnit;
+            return NoUnit;
+        }
+        visited.set(next);
+        at = next;
+        return next;
+    }
+
+    // Whether the walk started at the unit or came to it. The unit must be a valid index.
+    bool HasVisited(uint32_t unit) const { return visited.test(unit); }
+
+private:
+    // The ring is linked forwards only, so a backward walk turns the links of the whole block
+    // round once, before its first step.
+    void FindPredecessors(int force) {
+        previous.fill(NoUnit);
+        const uint32_t base = static_cast<uint32_t>(force) * UnitsPerForce;
+        for (uint32_t i = base; i < base + UnitsPerForce; ++i) {
+            const uint32_t next = RingLinkOf(i);
+            if (UnitForce(next) != force) continue;
+            // When several records link to the same unit, the one with the lowest index wins.
+            if (previous[next - base] == NoUnit) previous[next - base] = i;
+        }
+    }
+
+    uint32_t at;
+    bool goingBack;
+    std::bitset<UnitCount> visited;
+    // By the unit's place in its force's block; filled for a backward walk only.
+    std::array<uint32_t, UnitsPerForce> previous{};
+};
+
+// On the map with movement left, not an air unit, and with no attack or bombardment pending: a
+// unit with one counts as busy, so stepping passes over it even if it has movement left. The two
+// assault tests are the dearest, so they are asked last.
+bool IsUnmovedAndFree(uint32_t unit) {
+    if (UnitTable[unit].MovementLeft <= 0 || !IsUnitOnMap(unit) || IsAirUnit(unit)) return false;
+    return !CanUnitMoveToTarget(unit) && !IsAssaultBlocked(unit);
 }
 
 // A landing from the sea onto an enemy-held coast, or any other move along the route.
@@ -106,6 +161,22 @@
         // rather than counting as a move.
         UnitOrdersMenu(u, true);
     }
+}
+
+// What a stepping command does to the done mark of the unit it leaves.
+enum class LeftUnitMark { Keep, Set, Clear };
+
+// The stepping commands' common part: the next unit that passes the filter is selected.
+void StepInRing(int direction, int filter, LeftUnitMark mark) {
+    // Kept from before the selection, because SelectUnit changes CurrentUnit and the mark belongs
+    // to the unit being left.
+    const uint32_t left = CurrentUnit;
+    const uint32_t next = NextUnitInRing(direction, filter);
+    // The current unit comes back when no other passes, and then no mark changes either. Any
+    // other answer has passed the filter, so it is a unit with equipment.
+    if (next == left) return;
+    if (mark != LeftUnitMark::Keep && IsUnitIndexValid(left)) SetStepDone(left, mark == LeftUnitMark::Set);
+    SelectUnit(next, true);
 }
 
 }  // namespace
@@ -180,18 +251,11 @@
 
 bool UnitRingFilter(int filter, uint32_t unit) {
     if (!UnitHasEquipment(unit, true)) return false;
-    const UnitRecord& u = UnitTable[unit];
     switch (filter) {
-    case RingUnmoved:
-    case RingUnmovedNotDone:
-        // A unit with an attack or bombardment pending counts as busy, so stepping passes over it
-        // even if it has movement left.
-        if (!IsUnitOnMap(unit) || CanUnitMoveToTarget(unit) || IsAssaultBlocked(unit) || IsAirUnit(unit) ||
-            u.MovementLeft <= 0)
-            return false;
-        // The done mark matters to RingUnmovedNotDone only; RingUnmoved finds a marked unit as
-        // well.
-        return filter == RingUnmoved || !(u.NextInCycle & DoneMark);
+    // The done mark matters to RingUnmovedNotDone only; RingUnmoved finds a marked unit as well.
+    // It is read first, so a unit that is done costs no assault test.
+    case RingUnmovedNotDone: return !IsStepDone(unit) && IsUnmovedAndFree(unit);
+    case RingUnmoved: return IsUnmovedAndFree(unit);
     case RingDisembarkable: return CanUnitDisembark(unit);
     case RingAny: return true;
     default: return false;
@@ -204,49 +268,34 @@
     // CurrentForce's block.
     const int force = IsUnitIndexValid(start) ? UnitForce(start) : CurrentForce;
     if (force != 0 && force != 1) return start;
-    uint32_t at = start;
-    // The step limit ends the walk even if the links form a loop that never comes back to the
-    // start.
-    for (int step = 0; step < UnitCount && IsUnitIndexValid(at); ++step) {
-        const uint32_t next = direction > 0 ? UnitTable[at].NextInCycle & RingLinkMask : RingPredecessor(at);
-        // Coming back to the start means the whole ring was tried. NoUnit, which RingPredecessor
-        // also returns when no record links to the unit, ends the walk early.
-        if (next >= NoUnit || next == start) break;
-        if (UnitRingFilter(filter, next)) return next;
-        at = next;
-    }
+    RingWalk walk(start, direction <= 0);
+    for (uint32_t unit = walk.Next(); unit != NoUnit; unit = walk.Next())
+        if (UnitRingFilter(filter, unit)) return unit;
+    // The start counts as visited from the beginning, but it is tested only here, after every
+    // other unit of the ring has failed.
     if (UnitRingFilter(filter, start)) return start;
     const uint32_t base = static_cast<uint32_t>(force) * UnitsPerForce;
-    // The scan goes by index and not by link, so it also finds units that the ring did not lead
-    // to.
+    // The scan goes by index and not by link, so it finds the units that the ring did not lead
+    // to. Those the walk has been to have all failed the filter by now.
     for (uint32_t i = base; i < base + UnitsPerForce; ++i)
-        if (UnitRingFilter(filter, i)) return i;
+        if (!walk.HasVisited(i) && UnitRingFilter(filter, i)) return i;
     return start;
 }
 
 void SelectNextUnmovedUnit(int direction) {
-    const uint32_t next = NextUnitInRing(direction, RingUnmovedNotDone);
-    // NextUnitInRing can hand back the current unit when no other passes. Nothing is marked then,
-    // so the last unmoved unit does not become done by stepping.
-    if (!UnitHasEquipment(next, false) || next == CurrentUnit) return;
-    // The mark goes on the unit being left, so it must be set before SelectUnit changes
-    // CurrentUnit.
-    if (IsUnitIndexValid(CurrentUnit)) UnitTable[CurrentUnit].NextInCycle |= DoneMark;
-    SelectUnit(next, true);
+    // The unit left becomes done. The last unmoved unit does not, because there is no other unit
+    // to step to.
+    StepInRing(direction, RingUnmovedNotDone, LeftUnitMark::Set);
 }
 
 void SelectNextAnyUnit(int direction) {
-    const uint32_t next = NextUnitInRing(direction, RingAny);
-    if (!IsUnitIndexValid(next) || next == CurrentUnit) return;
     // The mark is cleared on the unit being left, not on the one arrived at, which brings the
     // former back into the unmoved stepping.
-    if (IsUnitIndexValid(CurrentUnit)) UnitTable[CurrentUnit].NextInCycle &= ~DoneMark;
-    SelectUnit(next, true);
+    StepInRing(direction, RingAny, LeftUnitMark::Clear);
 }
 
 void SelectNextFilteredUnit() {
-    const uint32_t next = NextUnitInRing(1, RingDisembarkable);
-    if (IsUnitIndexValid(next) && next != CurrentUnit) SelectUnit(next, true);
+    StepInRing(1, RingDisembarkable, LeftUnitMark::Keep);
 }
 
 void SelectAdjacentFormation(int direction, bool game) {
